Small shapes collide noticeably larger than they are. The library's polygon skin is a fixed 1 cm, so a box 2 cm thick collides as if it were 4 cm thick. A capsule with a radius under 2 cm has sides that stand out past its round ends, leaving a ledge for other bodies to catch on. The skin should stay in proportion to small polygons, and the sides of thin capsules should be flush with their ends. Capsules with a radius of 2 cm or more, and polygons at least that far from centroid to nearest edge, must collide exactly as now.

The library surrounds each polygon with a skin of `b2_polygonRadius`, which is 1 cm, and treats that skin as part of the solid shape. For a crate this does not matter. For a splinter or a thin strip the skin is as large as the shape itself. `createFixtures` leaves the skin at that fixed value for plain polygons and only raises it for rounded ones, so nothing relates it to the size of the shape.

The capsule case already tries to compensate. It computes `halfWidth` as the larger of `c.radius - b2_polygonRadius` and `0.5f * c.radius`, and its comment promises sides flush with the round ends. That holds while the first term wins, which means from a radius of 0.02 upwards. Below that, the second term keeps the box from collapsing, but the full 1 cm skin is still added on top. With a radius of 0.01, the half-width is 0.005 and the skin is 0.01, so the sides reach 0.015 from the axis while the end circles reach 0.01. That is a 5 mm ledge at each end, exactly what the comment says does not happen.

The fix is to make the skin itself depend on the shape. I cap it at half of the shape's half-width and otherwise keep the library's value, in one helper, `skinFor`. For the capsule, the box is then `c.radius - skin` wide on each side and carries `skin` as its `m_radius`, so the two always add up to the radius. With a radius of 0.01, both parts are 0.005 and the sides reach 0.01, level with the circles. With a radius of 0.05, the skin is still 0.01 and the box half-width 0.04, as today. The share of one half is the one the old fallback uses, so the box core keeps its present width at every radius and only the skin changes.

Polygons need a measure of thickness, and I take the smallest distance from the centroid to an edge, using the normals and vertices the record already holds. A box with half extents of 0.01 and 0.1 gives 0.01. Today it gets the 0.01 skin and collides out to 0.02 from its centre line. With the cap, the skin is 0.005 and it collides out to 0.015. That is still larger than the drawn shape, but the excess now shrinks with the shape. A box whose smaller half extent is 0.05 keeps the full skin.

I considered insetting the polygon's vertices, as the capsule does with its box, so that small polygons would match their outline exactly. Scaling towards the centroid would take far too much off the ends of a long strip, and a proper inset has to recompute every corner. It would also move corners inside the real shape, which works against the existing requirement that the broad phase holds the whole shape. Leaving the vertices alone and thinning only the skin avoids both problems.

Rounded polygons need care, because their rounding has to remain covered for the sensor and ray candidates. The radius therefore stays a maximum of the skin and `s.polygon.radius`. A core half-width of 0.01 with a rounding of 0.006 gets 0.01 today and 0.006 afterwards, which is its true outline. A rounding of 0.05 wins in both versions.

There are two details to get right. `SetAsBox` fills in the box's vertices, so I assign `m_radius` after it and before the fixture is created. Rounding errors could also make the centroid distance of a sliver slightly negative, so `polygonHalfWidth` clamps its result at zero. A zero skin should be harmless to the library, since its contacts work from the core polygon, but a very thin polygon in a test would confirm that.

Tests should pin down a capsule of radius 0.01 lying on its side on a wide floor, whose resting height should match that of a circle of the same radius within solver tolerance. A thin box should rest lower than it does now, and shapes at or above the 0.02 limit should rest where they do today. Reshaping also goes through `createFixtures`, so a shape that shrinks gets the thinner skin as well.

@@ -2,6 +2,7 @@
 #include "app/physics/Records.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace b2c {
@@ -22,6 +23,25 @@
     fd.isSensor = s.isSensor;
     fd.userData.pointer = uintptr_t(shapeIndex);
     s.fixtures[s.fixtureCount++] = body->CreateFixture(&fd);
+}
+
+// The library surrounds polygons with a solid skin of 1 cm. On a small shape it
+// may take at most this share of the half-width, or the shape would collide at
+// a multiple of its size.
+const float kMaxSkinShare = 0.5f;
+
+float skinFor(float halfWidth) { return std::min(b2_polygonRadius, kMaxSkinShare * halfWidth); }
+
+// The distance from a polygon's centroid to its nearest edge, without rounding.
+float polygonHalfWidth(const b2c::b2Polygon& p)
+{
+    float halfWidth = FLT_MAX;
+    for (int i = 0; i < p.count; ++i) {
+        V2 toVertex = b2c::b2Sub(p.vertices[i], p.centroid);
+        halfWidth = std::min(halfWidth, b2c::b2Dot(p.normals[i], toVertex));
+    }
+    // A sliver's centroid may land just outside by rounding errors.
+    return std::max(halfWidth, 0.0f);
 }
 
 // Capsules are a box plus two circles in the library (its contacts are then
@@ -68,12 +88,13 @@
         }
         V2 axis = b2c::b2Sub(c.center2, c.center1);
         float length = b2c::b2Length(axis);
-        // The library gives polygons a 1 cm skin; narrowing the box by it keeps
-        // its sides flush with the round ends (no ledge where they meet).
-        float halfWidth = std::max(c.radius - b2_polygonRadius, 0.5f * c.radius);
+        // Box and skin together are as wide as the capsule, whatever its radius:
+        // the sides stay flush with the round ends (no ledge where they meet).
+        float skin = skinFor(c.radius);
         ::b2PolygonShape box;
-        box.SetAsBox(0.5f * length, halfWidth, toLib(b2c::b2Lerp(c.center1, c.center2, 0.5f)),
+        box.SetAsBox(0.5f * length, c.radius - skin, toLib(b2c::b2Lerp(c.center1, c.center2, 0.5f)),
                      std::atan2(axis.y, axis.x));
+        box.m_radius = skin;
         addFixture(s, body, box, shapeIndex, w.restitutionThreshold);
         ::b2CircleShape circle;
         circle.m_radius = c.radius;
@@ -91,10 +112,12 @@
             poly.m_normals[i] = toLib(s.polygon.normals[i]);
         }
         poly.m_centroid = toLib(s.polygon.centroid);
-        // A rounded polygon's rounding replaces the library's skin, so that the
-        // broad phase, which finds the sensor pass's and rays' candidates, holds
-        // the whole shape.
-        poly.m_radius = std::max(poly.m_radius, s.polygon.radius);
+        // The vertices stay where they are; only the skin around them gets
+        // thinner on a small polygon. A rounded polygon's rounding replaces a
+        // thinner skin, so that the broad phase, which finds the sensor pass's
+        // and rays' candidates, holds the whole shape.
+        float skin = skinFor(polygonHalfWidth(s.polygon));
+        poly.m_radius = std::max(skin, s.polygon.radius);
         addFixture(s, body, poly, shapeIndex, w.restitutionThreshold);
         break;
     }
